Forced rewards are meant to wait until no page is open, but the check that releases them ignores the loading page that covers the main scene after the splash. They should also wait until that page has gone, so that the player sees the reward popup.

The pages.allPagesDeactive callback that LinkBoardToHud gives the GameManager asks one thing: whether TouchController::ins is null or its AllPagesDeactive() returns true. The touch gate is pointed at the HUD's window layers and the tour layer. The loading overlay that follows the splash is built separately, over the whole HUD canvas, so the gate probably does not count it as an open page. A reward queued at start-up can then be released while the overlay still covers the popup, and its credit may be reported before the player has seen anything.

The program already has an answer to whether the loading page is up: TimeManager::links.splashShown, which the offline earnings use. I read that link in a small helper, LoadingPageShown, and let the callback return false while it answers true. Adding the overlay to the touch gate's layers would also change when the board accepts touches, which is a different matter. Testing inside showRewards would be too late, because by then the GameManager has already decided to pay.

Take a scene where AllPagesDeactive() returns true and splashShown returns true. The callback returns true today and will return false. Once splashShown returns false, the result is true again, as it is now. With no touch gate and the loading page shown, the result also goes from true to false. A missing TimeManager or an empty splashShown counts as no loading page, so a start without the splash is not held back. The helper looks the link up on each call, so it does not matter that the overlay is built after LinkBoardToHud has run.

A callback that is already set on the GameManager is still left alone. I still have to check that the GameManager asks again after a refusal; its queue suggests that it does. A test should set splashShown to true and expect the callback to refuse, then set it to false and expect it to allow the reward, and finally clear the link and expect the touch gate alone to decide.

@@ -74,6 +74,13 @@
 
 using engine::FindInScene;
 
+// True while the loading page that takes over from the splash still covers the scene. A start
+// without the splash has no such page: an empty link reads as not shown.
+bool LoadingPageShown() {
+    const TimeManager* time = TimeManager::ins;
+    return time != nullptr && time->links.splashShown && time->links.splashShown();
+}
+
 // The board reads a few HUD objects: the window layers for the touch gate and the next-car
 // widget for the progress. Without a HUD they stay empty and the board runs on its own.
 void LinkBoardToHud(engine::World& world) {
@@ -83,9 +90,12 @@
         touch->completeWindows = hud->comlateParent;
         touch->tutorialCanvas = hud->tutorialParent;
     }
-    // The game manager's forced rewards wait until no page is open.
+    // The game manager's forced rewards wait until the loading page has gone and no page is
+    // open.
     if (auto* gm = FindInScene<GameManager>(world); gm != nullptr && !gm->pages.allPagesDeactive)
         gm->pages.allPagesDeactive = [] {
+            // Asked first: the loading page covers the reward popup whatever the touch gate says.
+            if (LoadingPageShown()) return false;
             return TouchController::ins == nullptr || TouchController::ins->AllPagesDeactive();
         };
     // ... and are paid through the reward popup, which reports the credit back.
